Scanning the properties of the "Users" pseudo-object loses its place when the set of users changes between two calls. The sequence handed back is a position in the user list as it stood at that moment, so deleting a user already answered makes the next call skip someone. Each call also reads every user again to answer one. A scan should continue correctly after such a deletion, and a scan or property read should read no more users than its answer needs. The sequence values for "Users" may change; "Shares" must keep its sequence numbers, and names, values and completion codes stay the same.

RegScanProperty answers the "Shares" and "Users" pseudo-objects from a vector that PseudoProperties builds afresh on every call. The sequence it gives the caller is the index of the matching entry in that vector, and the next call starts at that index plus one. This is only right if the vector looks the same on both calls. For "Users" nothing guarantees that, because the vector comes from a scan of the user objects in the store.

A concrete case shows the fault. Take four users: ADMINISTRATOR with object id 1, ANNA with 5, BOB with 6 and CARL with 7, scanned with the pattern "*" in id order. The first call answers ADMINISTRATOR with sequence 0 and the second answers ANNA with sequence 1. If ANNA is now deleted, the third call rebuilds the vector as ADMINISTRATOR, BOB, CARL and starts at index 2, which is CARL. BOB is never reported, and the caller gets no sign that anything was missed.

This is an easy situation to reach, because a caller that scans the users and removes some of them as it goes creates it by itself. It can also come from another workstation working on the same server. The opposite error is possible too: a user who appears earlier in the list shifts the others up, and the next call repeats one that was already answered.

The second weakness is the amount of work. PseudoProperties has no way to stop early, so a scan call reads all the users and builds a 128-byte segment for each, although it answers one name and a moreProperties flag. With the four users above, every call makes five ScanObject calls, four that succeed and one that ends the loop. A complete scan therefore grows with the square of the number of users. RegReadPropertyValue pays the same price to find one user by name.

The bindery already offers a better position. ScanObject takes the last object id found, with 0xFFFFFFFF to start, and gives back the id of the object it answers. The object id belongs to the user and not to the user's place in a list, so I use it as the sequence for "Users". The scan then resumes from the id the caller passes back, and nothing has to be remembered in the session between calls.

With the same four users the new sequences are 1 and then 5. After ANNA is deleted, the third call passes 5 to ScanObject and gets BOB with id 6, and the fourth gets CARL with id 7. This rests on ScanObject continuing with the next higher id even when the object with the given id is gone. Its contract of "last ID in, this ID out" suggests that it probably does, but I still have to check it, since the whole correction depends on it.

I considered keeping the index and storing a snapshot of the user list in the session. That would need new state with a lifetime of its own, it would mix up two scans running side by side, and it would go on reporting users who have since been deleted. Going by id needs no state and reports the store as it is when each call runs.

For the shape of the code I replace the vector-building function with a walk, EachPseudoProperty. It takes the sequence to continue after and a callback that receives the name, the value and the sequence of each property. The callback returns false to end the walk. Both pseudo-objects stay in this one function, so the share path handling and the byte order of the user id remain in a single place, and the scan and the read both stop as soon as they have their answer.

"Shares" keeps the index as its sequence. Its list comes from the server's description, or from the volumes when no shares are configured, and not from objects that callers create and delete. The start rule is also the same as before: 0xFFFFFFFF begins at index 0, and any other value begins one past itself. A caller that scans shares sees the numbers 0, 1, 2 as it does now.

The scan callback has to find up to two matches. The first one gives the answer, and a second one only sets moreProperties, so that the flag still means a further match for the same pattern and not merely a further user. When the caller passes a null out pointer there is nowhere to put the flag, and the walk stops at the first match. With four users and "*", the first call now makes two ScanObject calls instead of five. A pattern that matches few names still reads past those that do not match.

I keep applying WildcardMatch to the names here and let ScanObject run with "*", although it accepts a search name itself. Its treatment of an empty or unusual pattern may differ from WildcardMatch, and a different completion code for such a pattern would be a change nobody asked for. The results of the match go into local variables first and reach the caller's sequence and entry only after the walk ends. Today the whole list is read before either output is touched, so a database failure leaves them alone, and with the local variables a failure during the look-ahead does the same.

For the read I thought about asking the bindery for the id of the name directly with GetObjectID. It would avoid walking the users at all, but it probably applies its own rules to the name, and those could answer differently from the exact comparison made here. Ending the walk at the match removes the needless part of the work without that risk. A name that does not exist still costs a full walk and answers REG_NOT_FOUND, and segments other than 1 are refused before the walk begins.

What a caller can notice is the value of the sequence for "Users", which becomes 1, 5, 6, 7 in the example instead of 0, 1, 2, 3. The client interface describes the sequence as the last one in and this one out, with 0xFFFFFFFF to start, so a caller that passes back what it received is unaffected. Code that counts on consecutive numbers would be affected, although nothing in that contract promises them. A null sequence pointer still starts at the first property every time.

A test should create several users, scan past one of them, delete that user and check that the next call answers the following one. It should also check that the last match reports moreProperties as false and the earlier ones as true, including with a pattern that skips a user in between. For "Shares", the sequences should be checked to stay consecutive from 0. For the read, an existing user should return its id low byte first, while an unknown name and segment 2 should both answer REG_NOT_FOUND.

@@ -141,31 +141,41 @@
     return type == kTypeUsersPseudo && UpperName(name) == "USERS";
 }
 
-// The properties of the "Shares" and "Users" pseudo-objects: name and 128-byte value.
-std::vector<std::pair<std::string, SegmentData>> PseudoProperties(Bindery& b,
-                                                                  const ServerDescription& d,
-                                                                  bool shares) {
-    std::vector<std::pair<std::string, SegmentData>> out;
+// The sequence that starts a scan of a pseudo-object at its first property.
+constexpr uint32_t kPseudoScanStart = 0xFFFFFFFFu;
+
+// Walks the properties of the "Shares" or "Users" pseudo-object that follow the sequence `after`
+// and calls visit(name, value, sequence) for each; the value is a 128-byte segment. The walk ends
+// when visit returns false, so a caller reads no further than its answer needs.
+//
+// The sequence of a share is its index in the server's list. The sequence of a user is its object
+// id: it does not move when other users are created or deleted, so a scan keeps its place even
+// when the user it answered last is gone.
+template <typename F>
+void EachPseudoProperty(Bindery& b, const ServerDescription& d, bool shares, uint32_t after,
+                        F visit) {
     if (shares) {
         std::vector<std::pair<std::string, std::string>> list = d.shares;
         // Without configured shares each volume stands in as one, so a volume SYS gives the share
         // SYS with the path SYS:\.
         if (list.empty())
             for (const auto& v : d.volumes) list.emplace_back(v.name, v.name + ":\\");
-        for (const auto& [name, path] : list) {
+        const uint32_t start = after == kPseudoScanStart ? 0 : after + 1;
+        for (uint32_t i = start; i < list.size(); ++i) {
+            const auto& [name, path] = list[i];
             SegmentData seg{};
             // At most kSegmentSize - 1 bytes are copied into the zeroed segment, so a long path is
             // cut and the value still ends in a zero byte.
             std::memcpy(seg.data(), path.data(), std::min<size_t>(path.size(), kSegmentSize - 1));
-            out.emplace_back(UpperName(name), seg);
+            if (!visit(UpperName(name), seg, i)) return;
         }
-        return out;
-    }
-    uint32_t id = 0xFFFFFFFFu;
+        return;
+    }
     ObjectEntry e;
     // The scan runs as the server, not as the workstation's user, so the list does not depend on
-    // the caller's own rights.
-    while (b.ScanObject(Caller::Server(), "*", kTypeUser, &id, &e) == 0) {
+    // the caller's own rights. ScanObject takes the last id found and the same start value, so
+    // `after` serves as its cursor unchanged.
+    while (b.ScanObject(Caller::Server(), "*", kTypeUser, &after, &e) == 0) {
         SegmentData seg{};
         // The object id is stored low byte first: 0x00010203 becomes 03 02 01 00, and the rest of
         // the segment stays zero.
@@ -173,9 +183,8 @@
         seg[1] = uint8_t(e.id >> 8);
         seg[2] = uint8_t(e.id >> 16);
         seg[3] = uint8_t(e.id >> 24);
-        out.emplace_back(e.name, seg);
-    }
-    return out;
+        if (!visit(e.name, seg, e.id)) return;
+    }
 }
 
 }  // namespace
@@ -187,27 +196,34 @@
     // gives the error.
     if (registry_ && (IsShares(name, type) || IsUsers(name, type))) {
         return WithRegistry([&](Bindery& b, const Caller&) {
-            auto props = PseudoProperties(b, registry_->description, IsShares(name, type));
-            // The sequence is the index of the last property returned. A null pointer or
-            // 0xFFFFFFFF starts at index 0; after a match at index 2 the next call starts at 3.
-            // The list is rebuilt on each call, so an index refers to the list as it is at that
-            // moment.
-            uint32_t start = (!sequence || *sequence == 0xFFFFFFFFu) ? 0 : *sequence + 1;
-            std::string pattern = UpperName(searchProperty);
-            for (uint32_t i = start; i < props.size(); ++i) {
-                if (!WildcardMatch(pattern, UpperName(props[i].first))) continue;
-                if (sequence) *sequence = i;
-                if (out) {
-                    *out = PropertyEntry{props[i].first, 0, 0x31, true, false};
-                    // Looks ahead with the same pattern, so moreProperties reports a further match
-                    // and not merely a further entry.
-                    for (uint32_t j = i + 1; j < props.size(); ++j)
-                        if (WildcardMatch(pattern, UpperName(props[j].first)))
-                            out->moreProperties = true;
-                }
-                return Code(0);
-            }
-            return Code(REG_NO_MORE_ITEMS);
+            // A null pointer starts at the first property, as 0xFFFFFFFF does.
+            const uint32_t after = sequence ? *sequence : kPseudoScanStart;
+            const std::string pattern = UpperName(searchProperty);
+            // The answer is collected here and handed over after the walk, so the caller's
+            // outputs stay untouched when the store fails during the look-ahead.
+            bool found = false;
+            uint32_t foundSequence = 0;
+            PropertyEntry entry{};
+            EachPseudoProperty(
+                b, registry_->description, IsShares(name, type), after,
+                [&](const std::string& propName, const SegmentData&, uint32_t position) {
+                    if (!WildcardMatch(pattern, UpperName(propName))) return true;
+                    if (found) {
+                        // The look-ahead uses the same pattern, so moreProperties reports a
+                        // further match and not merely a further entry.
+                        entry.moreProperties = true;
+                        return false;
+                    }
+                    found = true;
+                    foundSequence = position;
+                    entry = PropertyEntry{propName, 0, 0x31, true, false};
+                    // Only a caller that takes the entry needs the look-ahead.
+                    return out != nullptr;
+                });
+            if (!found) return Code(REG_NO_MORE_ITEMS);
+            if (sequence) *sequence = foundSequence;
+            if (out) *out = entry;
+            return Code(0);
         });
     }
     return WithRegistry([&](Bindery& b, const Caller& c) {
@@ -275,15 +291,19 @@
             // Each pseudo-property value fits in one segment, so there is nothing to read beyond
             // segment 1, and more is set to 0 below.
             if (segment != 1) return Code(REG_NOT_FOUND);
-            for (const auto& [propName, value] :
-                 PseudoProperties(b, registry_->description, IsShares(name, type)))
-                if (propName == UpperName(property)) {
+            const std::string wanted = UpperName(property);
+            bool found = false;
+            EachPseudoProperty(
+                b, registry_->description, IsShares(name, type), kPseudoScanStart,
+                [&](const std::string& propName, const SegmentData& value, uint32_t) {
+                    if (propName != wanted) return true;
                     io->data = value;
                     io->more = 0;
                     io->flags = 0;
-                    return Code(0);
-                }
-            return Code(REG_NOT_FOUND);
+                    found = true;
+                    return false;
+                });
+            return found ? Code(0) : Code(REG_NOT_FOUND);
         });
     }
     return WithRegistry([&](Bindery& b, const Caller& c) {
